Calling open_popout_window for a page whose pop-out is already open leaves that window where it is, so it can stay buried or minimized. Let callers pass an optional raiseOpen argument that brings the open pop-out to the front. Calls without it must behave as today.

The handler of open_popout_window passes pageId and projectPath straight to open_popout_window and answers null. That function does not look for an existing window first: a pop-out's label is "popout_" plus the page id, and the host refuses to create a second window with a label in use. If pageId "p1" is already open behind another window, the call therefore changes nothing on screen, and the null answer does not tell the page so. The fixed windows do not have this problem, because open_or_raise brings an open one to the front.

I make this an optional boolean, raiseOpen, rather than the new default, since existing callers may count on a repeated call leaving the open window alone. When it is absent or false, the handler goes directly to open_popout_window as it does now. I cannot reuse open_or_raise, because it takes a FixedWindow and a pop-out's label and address depend on the arguments. A small helper does the raising with the same show, focus, unminimize order. I take the label from popout_window_spec instead of joining the prefix again here, so that the two cannot drift apart. The spec needs a brand, but only its label is read, so kDefaultBrandName is enough and no branding file is looked up.

The helper relies on the result of show, which is false when no window has the label. That avoids a gap between a separate exists check and the show call. With raiseOpen true and "p1" open, the window labelled "popout_p1" is raised and the call answers null without trying to create anything. With "p1" not open, show answers false and the pop-out is built as usual. Two simultaneous first calls can still both reach creation, where the host refuses one of them, as it does today.

A raised window keeps the address it was built with, so a different projectPath in the second call has no effect on it; the comment should say so. Tests should pin down that raiseOpen true raises an open pop-out without a create call, that it builds a missing one, and that omitting the argument or passing false raises nothing.

@@ -25,6 +25,15 @@
 
 // A control command acting on the calling window; the body gets its label.
 using ControlBody = std::function<void(const Args&, std::string_view label)>;
+
+// Brings an open window to the front, in the same order as open_or_raise. False when no window has
+// the label; show answers that itself, so there is no separate look-up.
+bool raise_if_open(WindowHost& host, std::string_view label) {
+  if (!host.show(label)) return false;
+  host.focus(label);
+  host.unminimize(label);
+  return true;
+}
 
 // Wraps a control body into a registry handler. With an empty label the call is rejected and the
 // body does not run. The body returns nothing, so once it has run the answer is null, even if the
@@ -85,9 +94,18 @@
       return json(nullptr);
     });
   }
+  // With raiseOpen true, a pop-out of the page that is still open is brought to the front; it keeps
+  // the project path it was opened with. Otherwise an open one is left as it is.
   registry.add_async("open_popout_window",
-                     {ipc::required("pageId", ArgType::kText), ipc::required("projectPath", ArgType::kText)},
+                     {ipc::required("pageId", ArgType::kText), ipc::required("projectPath", ArgType::kText),
+                      ipc::optional("raiseOpen", ArgType::kBool)},
                      [windows, shared](const Args& args, const CallContext&) -> Result<json> {
+                       if (args.opt_boolean("raiseOpen").value_or(false)) {
+                         // Only the label is used, so the brand given here does not matter.
+                         const WindowSpec spec = popout_window_spec(args.text("pageId"), args.text("projectPath"),
+                                                                    kDefaultBrandName);
+                         if (raise_if_open(*windows, spec.label)) return json(nullptr);
+                       }
                        open_popout_window(*windows, args.text("pageId"), args.text("projectPath"),
                                           shared->brand_folders());
                        return json(nullptr);
